When the module the toolkit loads its resources from lacks one of the toolkit's own cursors, the matching cursor handle stays NULL. A window that sets such a handle shows no mouse pointer at all, for example while the user drags or is over a splitter. In that case the handle should hold a fitting standard system cursor instead, so that the pointer stays visible and still hints at the action. Where the toolkit's cursor is present, it must be used as today. Releasing the cursors must not destroy one that belongs to the system.

LoadCursors fills seven handles by calling LoadCursorA with hInstance and a toolkit id, and stores whatever comes back. LoadCursorA returns NULL when the module has no such resource, and nothing in these lines reacts to that. Only hcurMove is safe, because it is IDC_SIZEALL, which comes from the system. The resource header says that the toolkit's resources are compiled into every program that uses it, but that depends on each program's resource script including them and on hInstance naming the right module.

The effect of a NULL handle is worse than a wrong picture. Passing NULL to SetCursor removes the pointer from the screen, and the classes that use these handles probably pass them on unchecked. Checking at each place of use would scatter the same decision over many classes, so the place where the handles are filled is the right one for a substitute.

Each cursor gets a substitute that suits its purpose as the resource header describes it. The column splitter takes IDC_SIZEWE and the row splitter IDC_SIZENS, a place that accepts nothing takes IDC_NO, and the hand takes IDC_HAND. Copying and moving should remain distinguishable, so copying takes IDC_CROSS and moving takes the plain arrow. The spare cursor, which no class shows, takes the arrow as well. IDC_HAND needs extra care: Windows 95 and NT 4 do not have it, and the constructor still recognises both. If the chosen system cursor is missing too, the small loading helper therefore ends with IDC_ARROW.

The substitutes affect how cursors are released. FreeCursors calls DestroyCursor on each non-NULL handle in its list, and its comment says that hcurMove is left out because it is the system's own cursor. A substitute in one of the seven members belongs to the system in the same way, so it must be dropped without being destroyed. Setting the member to NULL stays outside the condition, so repeated calls remain harmless.

I see two ways to get the release right. One is to store a private copy of the system cursor, which FreeCursors could destroy like any other handle. However, the copy takes its image when it is made, so it would probably stop matching the user's cursor scheme if that changes, whereas hcurMove holds the system's handle itself. The other way is to remember which members hold a substitute, but that state would have to be a new class member, and the header stays as it is. Instead I recognise a system cursor by its handle: loading a predefined cursor with a NULL instance returns a shared handle, so the same name gives the same handle again. The list of names in that check has to cover each substitute LoadCursors can choose, and a comment says so.

Take hcurColSplit with IDC_TK_COLSPLIT, which is 4512. If the module has no cursor 4512, the member is NULL today, and with the change it holds the handle of IDC_SIZEWE. When FreeCursors runs afterwards, the comparison finds that handle, DestroyCursor is skipped and the member becomes NULL. If the module does contain cursor 4512, the first load succeeds, the member holds the toolkit's cursor as before, and FreeCursors destroys it as before because it matches none of the six system cursors.

Two members may now hold the same handle, for instance hcurDragMove and hcurSpare when both resources are missing. That does no harm, since neither is destroyed. A missing IDC_HAND makes the comparison load return NULL, but FreeCursors tests for NULL first, so that result cannot match. The constructor still has to clear the handles before InitResources runs, because an uninitialised value would be neither NULL nor a system cursor. Its comment says that any non-NULL handle is destroyed, so I adjust that wording.

A test can point hInstance at a module without the toolkit's resources, call LoadCursors and compare hcurColSplit with the result of LoadCursorA(NULL, IDC_SIZEWE). After FreeCursors the member should be NULL. A second LoadCursors with the program's own module should give a handle that differs from the system one. Code that takes a NULL handle as the sign of a missing resource would notice the difference, and that is the intended result.

@@ -28,6 +28,29 @@
     return lstrcmpiA(plf->lfFaceName, (LPCSTR)lParam) == 0 ? 0 : 1;
 }
 
+// The toolkit's cursor nID from hInst or, when that module lacks it, the system's cursor
+// lpszSystem. Windows 95 and NT 4 have no IDC_HAND, so the arrow is the last resort.
+HCURSOR LoadCursorOrSystem(HINSTANCE hInst, UINT nID, LPCSTR lpszSystem)
+{
+    HCURSOR hcur = ::LoadCursorA(hInst, MAKEINTRESOURCEA(nID));
+    if (hcur == NULL)
+        hcur = ::LoadCursorA(NULL, lpszSystem);
+    return hcur != NULL ? hcur : ::LoadCursorA(NULL, IDC_ARROW);
+}
+
+// Whether hcur (not NULL) is one of the system's cursors that LoadCursors falls back to; the list
+// must name all of them. The system's cursors are shared, so loading one again gives the same
+// handle.
+BOOL IsSystemCursor(HCURSOR hcur)
+{
+    const LPCSTR apszSystem[] = {IDC_ARROW, IDC_CROSS, IDC_NO, IDC_HAND, IDC_SIZEWE, IDC_SIZENS};
+    for (LPCSTR lpszSystem : apszSystem) {
+        if (::LoadCursorA(NULL, lpszSystem) == hcur)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 void TkSetComCtlLibraryName(LPCTSTR lpszLibrary) { g_lpszComCtlLibrary = lpszLibrary != NULL ? lpszLibrary : "COMCTL32.DLL"; }
@@ -48,8 +71,8 @@
     clrActiveCaption = clrInactiveCaption = clrGradActiveCapt = clrGradInactiveCapt = 0;
     clrActiveCaptText = clrInactiveCaptText = 0;
     memset(clrToolkit, 0, sizeof(clrToolkit));
-    // LoadCursors begins with FreeCursors, which destroys any handle that is not NULL; the handles
-    // must therefore be cleared before InitResources runs.
+    // LoadCursors begins with FreeCursors, which destroys any handle that is neither NULL nor a
+    // system cursor; the handles must therefore be cleared before InitResources runs.
     hcurDragCopy = hcurDragMove = hcurDragNone = hcurHand = hcurSpare = hcurColSplit = hcurRowSplit = hcurMove = NULL;
     cxSmIcon = cySmIcon = cxHThumb = cyMenu = 0;
     nComCtlVersion = -1;
@@ -278,13 +301,15 @@
 void CTkGlobalData::LoadCursors()
 {
     FreeCursors();
-    hcurDragCopy = ::LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_TK_DRAGCOPY));
-    hcurDragMove = ::LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_TK_DRAGMOVE));
-    hcurDragNone = ::LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_TK_DRAGNONE));
-    hcurHand = ::LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_TK_HAND));
-    hcurSpare = ::LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_TK_SPARE));
-    hcurColSplit = ::LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_TK_COLSPLIT));
-    hcurRowSplit = ::LoadCursorA(hInstance, MAKEINTRESOURCEA(IDC_TK_ROWSPLIT));
+    // A NULL cursor would make the pointer vanish, so each one names a system cursor to take its
+    // place. A new name here must also go into IsSystemCursor.
+    hcurDragCopy = LoadCursorOrSystem(hInstance, IDC_TK_DRAGCOPY, IDC_CROSS);
+    hcurDragMove = LoadCursorOrSystem(hInstance, IDC_TK_DRAGMOVE, IDC_ARROW);
+    hcurDragNone = LoadCursorOrSystem(hInstance, IDC_TK_DRAGNONE, IDC_NO);
+    hcurHand = LoadCursorOrSystem(hInstance, IDC_TK_HAND, IDC_HAND);
+    hcurSpare = LoadCursorOrSystem(hInstance, IDC_TK_SPARE, IDC_ARROW);
+    hcurColSplit = LoadCursorOrSystem(hInstance, IDC_TK_COLSPLIT, IDC_SIZEWE);
+    hcurRowSplit = LoadCursorOrSystem(hInstance, IDC_TK_ROWSPLIT, IDC_SIZENS);
     hcurMove = ::LoadCursorA(NULL, IDC_SIZEALL);
 }
 
@@ -295,7 +320,8 @@
     HCURSOR* aphcur[] = {&hcurDragCopy, &hcurDragMove, &hcurDragNone, &hcurHand,
                          &hcurSpare,    &hcurColSplit, &hcurRowSplit};
     for (HCURSOR* phcur : aphcur) {
-        if (*phcur != NULL)
+        // A substitute chosen by LoadCursors belongs to the system, as hcurMove does.
+        if (*phcur != NULL && !IsSystemCursor(*phcur))
             ::DestroyCursor(*phcur);
         *phcur = NULL;
     }
